The rotating arrow tests pin exact turns, indices and directions for lists of up to three directions, but not for a list of four. Four is the shortest list where an arrow moves between two inner entries without reversing. Nothing checks either that stepping an arrow turn by turn gives the index worked out from the time, although the game relies on one and the level solver on the other.

Please cover four directions and that agreement. Also cover arrows that never turn: empty and single-entry lists, and intervals of zero or less, where still unchecked.

The step cases stop at three directions, and that length hides part of the rule. With three entries there is one inner index, so every step either leaves an end or arrives at one. The case from {1, 1} to {2, -1} moves on and reverses at once. A step from one inner entry to another, where the index changes and the sign must stay, needs at least four directions. A NextArrowTurn that reversed too early in the middle of a longer list could satisfy the three-direction rows and still be wrong.

The index cases have the same limit. The row for 603 s at 1.5 s shows that whole cycles are dropped correctly, but only for the pattern 0, 1, 2, 1. There the way back has a single inner stop, so an error in mirroring the index can go unnoticed. The loop over {2u, 3u, 4u} in the cycle test does include four directions, but it probably compares an index with the index one cycle later. That shows repetition and does not show which entry the arrow is on.

The larger gap lies between the two functions. The game's tile turns by the steps of NextArrowTurn, while the level solver reads the arrow from the same rules, probably through ArrowIndexAt or ArrowDirectionAt. If they drifted apart, the solver could accept a level that plays differently. Separate tables of expected values catch many such errors, but they do not state that the two must agree. I therefore want one test that starts from a default ArrowTurn, which is index 0 and sign 1, and compares its index with ArrowIndexAt at each turn before stepping on.

I keep the hand-written rows as well as that comparison. If the comparison stood alone, both functions could share the same mistake about the far end of the list and still agree. The rows fix the actual values, and the comparison covers the sequence in between. For the same reason I do not compute expected indices with a formula in the test, because that would repeat the arithmetic it is supposed to check.

With four directions and an interval of 0.5 s, the cycle is six turns: 0, 1, 2, 3, 2, 1. At 1.5 s three turns have been made, so the index is 3, the last entry. At 2.0 s the fourth turn has been made and the index is 2, now heading back. At 3.0 s the arrow is at index 0 again, which matches a cycle of 2 × 3 × 0.5 = 3 s. The present rows contain no such moments. On the stepping side, {1, 1} with four directions must give {2, 1}, whereas the existing row for three directions gives {2, -1} from the same start.

The timing in the comparison needs some care, because a turn counts from its exact moment on. An interval such as 0.1f is not exact in binary, so the product of turns and interval could fall just short of a boundary and make the test fail for a reason unrelated to the rule. I use 0.5f, and check both the exact moment of each turn and a point 0.25 s later, halfway to the next one. Both values are exact. Twelve turns take four directions through two whole cycles, and the shorter lists through more.

Arrows that never turn deserve a few more rows. A count of 0 is the risky one: the count is a std::size_t, so subtracting 1 before checking it would wrap around to a huge value. ArrowIndexAt and ArrowCycleSeconds should both give 0 there. A negative interval should also give a cycle of 0, alongside the present check for an interval of 0. For ArrowDirectionAt, an interval of 0 should keep the first entry, and a single-entry list should keep its only one. That differs from the empty list, which gives None.

All these expectations follow from the documented behaviour of the rules, so the program itself does not have to change. The existing expectations stay as they are, and the new rows use the same tables with names that say which part of the cycle they cover. In the comparison, the failure message carries the number of directions and the turn, since a bare index mismatch inside two loops would be hard to place.

@@ -29,6 +29,10 @@
         {"three: middle to last, heading back", 3, {1, 1}, {2, -1}},
         {"three: last to middle, heading back", 3, {2, -1}, {1, -1}},
         {"three: middle to first, heading on", 3, {1, -1}, {0, 1}},
+        {"four: second to third, still heading on", 4, {1, 1}, {2, 1}},
+        {"four: third to last, heading back", 4, {2, 1}, {3, -1}},
+        {"four: third to second, still heading back", 4, {2, -1}, {1, -1}},
+        {"four: second to first, heading on", 4, {1, -1}, {0, 1}},
         {"one direction: nowhere to turn", 1, {0, 1}, {0, 1}},
         {"no directions: nowhere to turn", 0, {0, 1}, {0, 1}},
     };
@@ -58,9 +62,16 @@
         {"three, fourth turn: the first again", 3, 1.5f, 6.0, 0},
         {"three, fifth turn: the middle again", 3, 1.5f, 7.5, 1},
         {"three, many cycles on", 3, 1.5f, 600.0 + 3.0, 2},
+        // Four directions repeat every 6 turns as 0, 1, 2, 3, 2, 1.
+        {"four, second turn: still heading on", 4, 0.5f, 1.0, 2},
+        {"four, third turn: the last", 4, 0.5f, 1.5, 3},
+        {"four, fourth turn: heading back", 4, 0.5f, 2.0, 2},
+        {"four, fifth turn: still heading back", 4, 0.5f, 2.5, 1},
+        {"four, sixth turn: the first again", 4, 0.5f, 3.0, 0},
         {"an interval of 0 never turns", 3, 0.0f, 10.0, 0},
         {"a negative interval never turns", 2, -1.0f, 10.0, 0},
         {"one direction never turns", 1, 1.0f, 10.0, 0},
+        {"no directions never turn", 0, 1.0f, 10.0, 0},
         {"a moment before the stage was shown", 2, 1.0f, -1.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ArrowIndexAt(c.seconds, c.interval, c.count), c.index) << c.name;
@@ -75,13 +86,23 @@
     EXPECT_EQ(ArrowDirectionAt(directions, 2.0f, 6.0), Direction::Right);
     // An empty list has no entry at index 0, hence None.
     EXPECT_EQ(ArrowDirectionAt({}, 2.0f, 6.0), Direction::None);
+    // An arrow that never turns keeps its first entry.
+    EXPECT_EQ(ArrowDirectionAt(directions, 0.0f, 6.0), Direction::Up);
+    EXPECT_EQ(ArrowDirectionAt({Direction::Left}, 2.0f, 6.0), Direction::Left);
+    // With a fourth entry the third turn reaches the end and the fourth turn heads back.
+    const std::vector<Direction> four{Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+    EXPECT_EQ(ArrowDirectionAt(four, 2.0f, 6.0), Direction::Left);
+    EXPECT_EQ(ArrowDirectionAt(four, 2.0f, 8.0), Direction::Down);
 }
 
 TEST(RotatingArrowRulesTest, AWholeCycleReturnsToTheFirstDirection) {
     EXPECT_FLOAT_EQ(ArrowCycleSeconds(2.0f, 2), 4.0f);
     EXPECT_FLOAT_EQ(ArrowCycleSeconds(1.5f, 3), 6.0f);
+    EXPECT_FLOAT_EQ(ArrowCycleSeconds(0.5f, 4), 3.0f);
     EXPECT_FLOAT_EQ(ArrowCycleSeconds(0.0f, 3), 0.0f);
+    EXPECT_FLOAT_EQ(ArrowCycleSeconds(-1.0f, 3), 0.0f);
     EXPECT_FLOAT_EQ(ArrowCycleSeconds(2.0f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ArrowCycleSeconds(2.0f, 0), 0.0f);
     // Steps of 0.25 are exact in binary, so the loop also lands precisely on the moments of the
     // turns.
     for (const std::size_t count : {2u, 3u, 4u})
@@ -91,4 +112,23 @@
                 << count << " directions at " << t;
 }
 
+// The game turns its arrows step by step, while the level solver reads them by time, so both ways
+// must lead to the same index. An interval of 0.5 is exact in binary, as is the moment halfway to
+// the next turn. Twelve turns are two whole cycles of four directions.
+TEST(RotatingArrowRulesTest, SteppingTurnByTurnAgreesWithTheIndexAtEachMoment) {
+    constexpr float interval = 0.5f;
+    for (const std::size_t count : {1u, 2u, 3u, 4u}) {
+        ArrowTurn turn;
+        for (int turns = 0; turns <= 12; ++turns) {
+            const double due = turns * static_cast<double>(interval);
+            const auto index = static_cast<std::size_t>(turn.index);
+            EXPECT_EQ(ArrowIndexAt(due, interval, count), index)
+                << count << " directions, at turn " << turns;
+            EXPECT_EQ(ArrowIndexAt(due + 0.25, interval, count), index)
+                << count << " directions, halfway after turn " << turns;
+            turn = NextArrowTurn(turn, count);
+        }
+    }
+}
+
 }  // namespace
